Pixelating a large redaction runs entirely on the calling thread. RedactionFilters::pixelate gets the whole rect in one call, so a mark covering most of a big screenshot holds up drawing until every row is done, while the other cores sit idle. Large pixelated areas inside the picture should make use of the available cores and come out with the same pixels as today, noise and cell grid included. Small areas should not pay for threads they do not need, and blur should keep working as it does. If part of the area cannot be made, the whole result should still be nothing.

The pixelate case of RedactionEffects::filter makes a single call to RedactionFilters::pixelate with the full rect, a cell from cellSize(rect.size()) and a grid origin at the rect's bottom-left corner. All the work for that rect happens in that call, on whichever thread asked for it. Drawing a redact mark goes through patch(), so a patch that is not remembered is made while the drawing waits. For a rect of a few hundred pixels that hardly matters, but the work grows with the area.

What makes pixelation easy to divide is the contract of RedactionFilters::pixelate. The grid runs through a given point in picture pixels, each cell shows the mean of its pixels including the parts beyond the rect, and the noise tile repeats from the picture's origin. None of these depends on which rect is asked for. If I ask for a horizontal slice of the rect with the same cell and the same grid origin, I should get exactly the rows that the full call would have given.

The important detail is that cell and origin come from the whole rect and never from a slice. If I called filter() again for each slice, cellSize() would see a smaller height and the grid would start at the slice's own bottom edge, so the pattern would change at every seam. That is why the splitting goes into a helper that receives the finished cell size and computes the origin once from the full rect.

I cut along the rows of cells. The grid starts at the bottom edge, so the seams lie at whole multiples of the cell above that edge. A seam through the middle of a row of cells would still give correct pixels, because the mean includes what lies beyond the rect, but both neighbours would have to average the same cells. A cell can also have a fractional size, and then I round the distance from the bottom down to a whole pixel. At worst that makes a neighbour repeat a row of cells, and it cannot change a colour.

Rounding down also matters for the top slice. When the height is not a multiple of the cell, the topmost row of cells is partial and can be less than a pixel high in theory. Rounding to nearest could then leave the top slice with no rows, and an empty request would probably fail. With rounding down, the distance stays below the full height, so the top slice keeps at least one row.

The number of slices is the smallest of three limits: one per 512 × 1024 pixels of area, one per row of cells, and QThread::idealThreadCount(). The result is never below one. The area limit means that a rect needs at least 1,048,576 pixels before a second thread is considered. The figure is a judgement about when starting a thread is worth it, so it sits in a named constant where it can be tuned. The existing benchmark that calls filter() with RedactMode::pixelate is the natural place to do that.

Take a rect of 200 × 80. Its cell is 20 and its area is 16,000 pixels, so the area limit gives zero and the count is raised to one. The helper then makes the same single call with the same arguments as the present code, on the calling thread, and no thread is started.

Now take a rect of 2000 × 1600 inside the picture, on a machine with at least four cores. The cell is 400. Today this is one call for 3,200,000 pixels. In the new code the area would allow six slices, but there are just four rows of cells, so the rect becomes four slices of 400 rows each, with seams 400, 800 and 1200 rows below its top. The calling thread takes the first and three tasks take the others. A wide rect whose cell is a quarter of its height always has four rows of cells and so stops at four slices, while a tall one can use more.

I considered doing the same for blur and decided against it. A blurred pixel depends on neighbours far away, because the radius is a fifth of the shorter side, so each slice would have to read a wide margin that its neighbours read as well. Whether a blur of slices matches a blur of the whole to the last bit also depends on how the filter works inside, which the contract does not promise. Blur therefore keeps its single call, and a comment in the switch says why.

A filter supplied through the options is not divided either. It is promised a rect and answers for that rect, and it may keep state that is not safe on several threads. Since the splitting sits behind the built-in filter() and not in render(), such a filter keeps getting the whole rect in one call. What does change for render() is that the noise tile behind its local pointer can now be read by several threads. They have all finished before filter() returns, so the tile still lives long enough, and I extend the comment there to say so.

For the threads themselves I use std::async with both launch policies allowed. That lets the library put a task off until its result is fetched when it cannot start a thread, instead of failing the drawing. A future of a running task also waits in its destructor, so an early return cannot leave a thread reading the picture or the tile after the caller has moved on. A shared thread pool would save the thread starts, but if drawing itself ever ran on that pool, waiting there for further tasks could block it.

There is one trap at the picture's edge. RedactionFilters::pixelate gives nothing for a rect that misses the picture, but a rect that only hangs over the edge is filtered with repeated edge pixels. If such a rect were cut, one slice could lie entirely outside and fail, and the whole result would be lost where today there is an image. patch() cuts its rect to the picture first, but filter() is public, so a rect that is not fully inside base.rect() stays in one piece.

The slices are copied row by row into a standard bitmap from Bitmap::cleared, which is meant for large pictures, with the colour space of the first slice. If any slice or the bitmap itself cannot be made, the answer is nothing, so a half-finished patch never reaches the caller. The price is memory: for a short time the slices and the assembled patch exist together, roughly twice the patch's size. I accept that for areas where the waiting is noticeable.

A test should compare filter() with a direct RedactionFilters::pixelate call for a large rect, with and without a noise tile, using the same cell and bottom-left origin. One of those rects should have a height that is not a multiple of its cell, and another should extend past the picture's edge. The reading of the picture and the tile has to be safe from several threads; filters that work on const images probably are, but that still has to be checked for hidden static state. On a machine with one core these tests only exercise the single call.

@@ -3,7 +3,8 @@
  * cache, and on a miss render() fetches the mark's noise tile and runs the filter from the options
  * or the built-in one. Patches are dropped when the picture's cache key changes, while noise tiles
  * stay until keepOnly() removes them, so a mark keeps its grain when its rect or the picture
- * changes.
+ * changes. The built-in filter cuts a large pixelated rect into bands and makes them on several
+ * threads; the pixels are the same as from one call.
  */
 #include "Tarnwick/EditorModel/Rendering/RedactionEffects.h"
 
@@ -14,10 +15,92 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <future>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The area a band should have at least, so that the work outweighs the start of a thread.
+constexpr qint64 pixelsPerBand = 512 * 1024;
+
+// The rect cut into bands as wide as itself, from top to bottom; one band when it is small. The
+// seams follow the rows of cells, counted up from the bottom edge, so that two bands do not
+// average the same cells.
+std::vector<QRect> bands(const QRect& rect, double cell)
+{
+    const qint64 pixels = qint64(rect.width()) * rect.height();
+    const qint64 cellRows = qint64(std::ceil(rect.height() / cell));
+    const qint64 most = std::min({pixels / pixelsPerBand, cellRows, qint64(QThread::idealThreadCount())});
+    const qint64 count = std::max(most, qint64(1));
+
+    std::vector<QRect> result;
+    result.reserve(std::size_t(count));
+    int top = 0;
+    for (qint64 left = count - 1; left >= 0; --left) {
+        // Rounded down, which leaves the top band at least one row even when its cells are cut.
+        const int below = int(double(cellRows * left / count) * cell);
+        const int bottom = rect.height() - below;
+        result.emplace_back(rect.left(), rect.top() + top, rect.width(), bottom - top);
+        top = bottom;
+    }
+    return result;
+}
+
+// Both are standard bitmaps of the same width; the part's first row goes to the row `top`.
+void copyRows(const QImage& part, QImage& whole, int top)
+{
+    const std::size_t bytes = std::size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(whole.scanLine(top + y), part.constScanLine(y), bytes);
+}
+
+// Every band gets the cell size and the grid origin of the whole rect, so no seam shows. Nothing
+// when any band fails.
+std::optional<QImage> pixelateInBands(const QImage& base, const QRect& rect, double cell, const QImage* noise)
+{
+    // The grid starts at the rect's bottom-left corner, where the cells have always started.
+    const QPointF origin(rect.left(), rect.top() + rect.height());
+    const auto pixelated = [&](const QRect& part) {
+        return RedactionFilters::pixelate(base, part, cell, origin, noise);
+    };
+    // A rect that reaches beyond the picture stays whole, because a band that misses the picture
+    // would fail.
+    const std::vector<QRect> parts = base.rect().contains(rect) ? bands(rect, cell) : std::vector<QRect>{rect};
+    if (parts.size() == 1)
+        return pixelated(rect);
+
+    // With both policies allowed, a band that gets no thread can run in get() instead. The futures
+    // of running bands wait when they are destroyed, so an early return leaves no thread behind.
+    std::vector<std::future<std::optional<QImage>>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, pixelated, parts[i]));
+
+    const std::optional<QImage> first = pixelated(parts.front());
+    if (!first)
+        return std::nullopt;
+    std::optional<QImage> whole = Bitmap::cleared(rect.width(), rect.height(), first->colorSpace());
+    if (!whole)
+        return std::nullopt;
+    copyRows(*first, *whole, 0);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::optional<QImage> part = others[i - 1].get();
+        if (!part)
+            return std::nullopt;
+        copyRows(*part, *whole, parts[i].top() - rect.top());
+    }
+    return whole;
+}
+
+} // namespace
 
 RedactionEffects::RedactionEffects() : RedactionEffects(Options{})
 {
@@ -44,10 +127,9 @@
 {
     switch (mode) {
     case RedactMode::pixelate:
-        // The grid starts at the rect's bottom-left corner, where the cells have always started.
-        return RedactionFilters::pixelate(base, rect, cellSize(rect.size()),
-                                          QPointF(rect.left(), rect.top() + rect.height()), noise);
+        return pixelateInBands(base, rect, cellSize(rect.size()), noise);
     case RedactMode::blur:
+        // In one piece: each band would need a wide margin that its neighbours blur as well.
         return RedactionFilters::blur(base, rect, blurRadius(rect.size()), posterizeLevels, noise);
     case RedactMode::blackout: return std::nullopt;
     }
@@ -81,8 +163,9 @@
     if (mode == RedactMode::blackout)
         return std::nullopt;
     const std::optional<QImage> noise = noiseImage(id);
-    // Points into the local optional, which has to outlive the filter call; null means the filter
-    // runs without noise.
+    // Points into the local optional, which has to outlive the filter call. The threads of the
+    // built-in filter read it too, but they are done when that filter returns. Null means the
+    // filter runs without noise.
     const QImage* tile = noise ? &*noise : nullptr;
     std::optional<QImage> made = m_options.filter ? m_options.filter(base, rect, mode, tile)
                                                   : filter(base, rect, mode, tile);
